Passing `-o -` with an export format creates a file called "-", although many command-line tools take that name as standard output. Scripts that always pass a target need it to mean standard output for html, txt and xml, and to be refused with a usage error for xlsx.

Today the final step of `writeExport` only asks whether `options.outputFile` holds a value. Any value goes to `exporting::writeFile`, so "-" is treated as an ordinary path. The xlsx case does the same, because it hands `*options.outputFile` straight to `writeXlsx`. A script that passes `-o "$TARGET"` therefore has no value of `TARGET` that selects standard output, and has to leave the option out instead.

I decide once, next to `encoding`, whether the target is a real file, and use that answer in both places. Replacing "-" with an absent value while the arguments are parsed is the obvious alternative. However, the meaning of the target belongs with the code that chooses between the file and `out`, and `writeExport` then behaves the same for any caller that fills in `CliOptions`. `writeXlsx` accepts only a path, so a workbook cannot simply be sent to `out`. Going through a temporary file would be possible, but it is too much machinery for this convention, so xlsx gets a message on `err` and `kExitUsage`.

With html and `outputFile` set to "-", the present code creates a file named "-" and leaves `out` empty; the new code runs `write(out)` and creates no file. With xlsx, rows and "-", the present code writes a workbook to that odd name, while the new code returns `kExitUsage`. The same condition also covers xlsx with no output file, where the present code dereferences an empty optional; the option parser probably rejects that combination already. I place the refusal after the check for a missing result set, so that case still returns `kExitFailure`.

Someone who really wants a file called "-" can pass "./-", because only the exact text "-" is special. A test should pin down html or txt with "-" arriving on `out`, xlsx with "-" returning `kExitUsage` with a message, and an ordinary path still producing a file. It still has to be checked that `parseCliOptions` accepts a lone "-" as the value of `-o`.

@@ -44,6 +44,9 @@
     // Null when the statement produced no result set.
     const oracle::ResultSet* rows = dataSet.resultSet().get();
     const TextEncoding encoding = options.windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    // The name "-" stands for standard output, as if no output file were given. A file that is
+    // really called so can still be named as "./-".
+    const bool toFile = options.outputFile && *options.outputFile != "-";
     std::function<void(std::ostream&)> write;
     switch (options.format) {
         case OutputFormat::Html: {
@@ -78,6 +81,12 @@
                 err << "orvane-cli: la sentencia no devuelve filas\n";
                 return kExitFailure;
             }
+            // The workbook writer takes a path and no stream, so it cannot write to out.
+            if (!toFile) {
+                err << "orvane-cli: el formato xlsx no se puede escribir en la salida estándar; "
+                       "indique un fichero con -o\n";
+                return kExitUsage;
+            }
             exporting::writeXlsx(*rows, *options.outputFile);
             return kExitOk;
         // Any other format leaves write empty, so the function returns the usage status before the
@@ -85,9 +94,9 @@
         default:
             return kExitUsage;
     }
-    // With a file, writeFile is given the path and the writer to run on it; without one, the
-    // writer runs on out.
-    if (options.outputFile)
+    // With a file, writeFile is given the path and the writer to run on it; without one, or with
+    // "-", the writer runs on out.
+    if (toFile)
         exporting::writeFile(*options.outputFile, write);
     else
         write(out);
